A selection condition for INPUT or the overlay can only be typed on the command line. Long conditions are awkward there: quoted field names and texts clash with the shell's own quoting, and a condition kept under version control has to be pasted in. Please let `--where` and `--overlay-where` accept `@FILE`, meaning that the condition is read from that file. The account should report the condition that was applied, OUTPUT must not replace a condition file, and a file that is unreadable or holds no condition should end the command with a clear message. Conditions typed directly keep working.

`--where` and `--overlay-where` are declared in `addFileOptions` as plain texts that land in `settings.where` and `settings.overlayWhere`. Nothing between there and the layers interprets them. In `runReadJob`, for instance, the overlay's condition goes straight from `settings.overlayWhere` into `b.restrictTo`. The only way to supply a condition is therefore to get the complete SQL through the shell, with its double quotes around field names and single quotes around texts.

The notation I want is `@FILE`, because it needs no new option and no new member in `Settings`. A separate option for each condition would need somewhere to keep the file name, and it would raise the question of what happens when both forms are given. With a prefix, one option still has one value. It also works the same way for every command that declares these options through `addFileOptions`, such as clip.

Take an overlay condition given as `--overlay-where @zones.sql`, where the file holds `kind = 'park'` followed by a line break. Under the present lines `runReadJob` calls `b.restrictTo` with the literal text `@zones.sql`, which the data source probably rejects as SQL. Under the new lines the same call gets `kind = 'park'`, without the line break. If the option is given as `kind = 'park'` directly, both versions pass exactly that text on.

I resolve the conditions by copying `Settings` and replacing the two texts in the copy, in `withConditionsRead`. The alternative is to read the file at each point of use, but the condition is needed twice: once to restrict the layer and once for the reported parameters. Reading twice could report something other than what was applied if the file changes during the run, and it would fail for a pipe, which can be read only once. One copy of a small struct per run costs nothing that matters.

For jobs with an output, the copy becomes a member of `JobFiles`, declared between `output` and `a`. That position matters because members are initialised in declaration order. The output request is still processed first, then the conditions are read, then the input is opened. A misspelled condition file therefore ends the command before a possibly large input is touched. The constructor's parameter is renamed to `given`, so that `settings` in its body means the resolved member.

`outputOf` has to keep receiving the settings as they were given, since after resolving, the file names are gone. It already collects the input, the overlay and the files of transform steps into `request.inputs`, which `OutputFile` uses to refuse an output that is one of the inputs. A condition file is one more file that the command reads. Without this addition, `--overwrite` with OUTPUT pointing at the condition file could replace the user's SQL, so the names go into the same list.

The overlay's condition is resolved only when the job takes an overlay, both in `withConditionsRead` and in `outputOf`. The two decisions have to agree. If a command declares `--overlay-where` but runs a job without an overlay, the file would be read for nothing, and a missing file would stop a run that does not need it. `runReadJob` always opens both layers, so it passes `true`.

The summary has to change as well. `runJob` hands `settings` to `summarise`, and `runReadJob` hands it to `withSharedParameters`, so the account would otherwise show `@zones.sql`. I pass the resolved settings in both places. The SQL itself is the more useful record, because the file may be edited later while a saved account should still say which features were selected.

An empty file needs a decision. The layer's `restrictTo` takes an empty condition to mean all features, so passing on the contents of an empty or blank file would silently process the whole layer. Someone who names a file clearly intends a selection, so `conditionText` throws a usage failure saying that the file holds no condition. `@` without a name is a usage failure too, and its message names the option, since there is no path to lead with.

For a file that cannot be read I use `ExitInputUnreadable`, the status for a missing input. `readText` decides this by asking whether the stream reached the end of the file. A file that was never opened, a directory and a device error all leave `eof()` false, while a file of zero bytes reaches its end normally and is left to the check for a missing condition. Reading in blocks through `read` also keeps an I/O problem in the stream state, where a stream buffer iterator could let an exception through.

Two details come from how people save text files. Some editors write a UTF-8 byte order mark, which an SQL parser would probably see as part of the first word, so it is dropped. A file in UTF-16 normally contains zero bytes, and the library takes conditions as C strings, so the text could be cut off at the first one and select the wrong features. Such a file is refused with a message that asks for UTF-8. Blanks at both ends are trimmed, and everything in between, line breaks included, is passed on as it is.

The compatibility risk is SQL that itself begins with `@`, which some dialects allow as an operator. Only the first character of the option decides, so putting a blank before the `@` keeps the text a condition. I say so in the comment on `conditionFile`. The prefix is also not applied again to the contents of a file, so a file whose text starts with `@` cannot lead on to another one.

Tests should pin down that a condition from a file and the same condition typed directly select the same features and report the same `where` parameter, and likewise for `--overlay-where` in a job with an output and in a read job. The failures deserve a case each: a missing file and a directory with status 3, and a bare `@`, a blank file and a file with a zero byte with status 2. A further case should name the condition file as OUTPUT with `--overwrite`, expect a usage failure, and find the file unchanged.

The help texts of both options have to mention `@FILE`, or nobody will find it. The value type stays `SQL`, because that is still what the option is about. One thing remains to be checked: whether any command uses `settings.where` on its own, outside `runLayerJob` and `runReadJob`. Such a command would still see the unresolved text, though buffer and nearest go through `runLayerJob` and relate uses `runReadJob`.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 
 #include "output_file.h"
@@ -37,6 +38,57 @@
 }
 
 Json textOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+/// The file that a condition given as "@FILE" is read from; empty for a condition in SQL.
+std::string conditionFile(const std::string& where) {
+    // Only the very first character counts: SQL that begins with @ can be given after a blank.
+    return !where.empty() && where.front() == '@' ? where.substr(1) : std::string();
+}
+
+/// All bytes of a file. Throws CommandFailure (input unreadable).
+std::string readText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // read() fails for a last block that is not full, but gcount() still has its size.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // A missing file, a directory and a read error all stop before the end of the file.
+    if (!file.eof()) throw CommandFailure(ExitInputUnreadable, path + ": cannot be read");
+    return text;
+}
+
+/// The condition that `option` was given, in SQL: the text of its file when it names one. Throws
+/// CommandFailure: input unreadable; usage when there is no file name or no condition in the file.
+std::string conditionText(const std::string& option, const std::string& where) {
+    if (where == "@") throw CommandFailure(ExitUsage, option + ": @ needs the name of a file");
+    const std::string path = conditionFile(where);
+    if (path.empty()) return where;
+    std::string text = readText(path);
+    // Some editors begin a file with a byte order mark.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // The library takes conditions as C strings, which end at the first zero byte.
+    if (text.find('\0') != std::string::npos) {
+        throw CommandFailure(ExitUsage, path + ": a condition in UTF-8 is needed");
+    }
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // An empty condition would take every feature, which nobody means who names a file.
+    if (first == std::string::npos) {
+        throw CommandFailure(ExitUsage, path + ": holds no condition");
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The settings with their conditions in SQL. Files are read once, here, so that the account
+/// reports the condition that was applied.
+Settings withConditionsRead(const Settings& given, bool takesOverlay) {
+    Settings settings = given;
+    settings.where = conditionText("--where", given.where);
+    if (takesOverlay) settings.overlayWhere = conditionText("--overlay-where", given.overlayWhere);
+    return settings;
+}
 
 /// The shared parameters behind a command's own.
 Json withSharedParameters(const Settings& settings, const Json& own, bool takesOverlay) {
@@ -71,11 +123,18 @@
     request.overwrite = settings.overwrite;
     request.append = settings.append;
     // The request receives every file that is read: the input, the overlay when the job takes one,
-    // and each transform step that names a file.
+    // each transform step that names a file, and the files of conditions. The latter are known
+    // only from the settings as they were given.
+    std::vector<std::string> conditions = {settings.where};
+    if (job.takesOverlay) conditions.push_back(settings.overlayWhere);
     request.inputs = {settings.input};
     if (job.takesOverlay) request.inputs.push_back(settings.overlay);
     for (const TransformStep& step : settings.transform.steps) {
         if (!step.file.empty()) request.inputs.push_back(step.file);
+    }
+    for (const std::string& where : conditions) {
+        const std::string file = conditionFile(where);
+        if (!file.empty()) request.inputs.push_back(file);
     }
     return request;
 }
@@ -101,11 +160,12 @@
 
 /// The files of a job, checked and open.
 struct JobFiles {
-    JobFiles(const Settings& settings, const LayerJob& job);
+    JobFiles(const Settings& given, const LayerJob& job);
 
     // Members are initialised in declaration order, so the output request is processed before the
-    // input is opened.
+    // conditions are read, and these before the input is opened.
     OutputFile output;
+    const Settings settings;  ///< as given, but with the conditions in SQL
     InputLayer a;
     std::optional<InputLayer> b;
     enumJWWKBGeometryType type;
@@ -113,8 +173,10 @@
     JWFeatureLayer* result;
 };
 
-JobFiles::JobFiles(const Settings& settings, const LayerJob& job)
-    : output(outputOf(settings, job)), a(settings.input, settings.inputLayer) {
+JobFiles::JobFiles(const Settings& given, const LayerJob& job)
+    : output(outputOf(given, job)),
+      settings(withConditionsRead(given, job.takesOverlay)),
+      a(settings.input, settings.inputLayer) {
     restrictInput(settings, a);  // what is left may decide how the rest is done
     type = job.prepare(a);
     // The overlay is opened only after prepare has accepted the input. It must hold polygons
@@ -231,7 +293,7 @@
     summary.seconds.emplace_back(isOverlay ? "overlay" : "run", report.secondsOverlay);
     const double writing = std::max(0.0, running - report.secondsIndex - report.secondsOverlay);
     summary.seconds.emplace_back("finish", writing + watch.lap());
-    summarise(settings, job, files, summary);
+    summarise(files.settings, job, files, summary);
     return summary;
 }
 
@@ -262,13 +324,15 @@
     Stopwatch watch;
     RunSummary summary;
     bar.startPhase("opening");
+    // Files of conditions are read before the inputs are opened.
+    const Settings resolved = withConditionsRead(settings, true);
     // Both inputs are required. References are compared before either restriction is applied, and
     // a failed operation is reported as the library's error, after the interrupt check.
     InputLayer a(settings.input, settings.inputLayer);
     InputLayer b(settings.overlay, settings.overlayLayer);
     requireSameReference(a, b);
-    restrictInput(settings, a);
-    b.restrictTo(settings.overlayWhere, nullptr);
+    restrictInput(resolved, a);
+    b.restrictTo(resolved.overlayWhere, nullptr);
     summary.seconds.emplace_back("open", watch.lap());
 
     bar.startPhase(job.phase);
@@ -283,7 +347,7 @@
     // only lists the rejections.
     summary.seconds.emplace_back("run", watch.lap());
     summary.command = job.command;
-    summary.parameters = withSharedParameters(settings, job.parameters, true);
+    summary.parameters = withSharedParameters(resolved, job.parameters, true);
     summary.input = {a.path(), a.layerName(), report.readA, report.emptyA};
     summary.overlay = LayerSummary{b.path(), b.layerName(), report.readB, report.emptyB};
     summary.reference = describe(a.reference());
@@ -349,10 +413,11 @@
             "GDAL's short name of the format, or a file ending; default: by the ending of OUTPUT");
     addText(app, "--where", settings.where, "SQL",
             "Take the features of INPUT that satisfy a condition, such as \"pop > 1000\"; fid is "
-            "the identifier");
+            "the identifier; @FILE reads the condition from a file");
     if (overlay != nullptr) {
         addText(app, "--overlay-where", settings.overlayWhere, "SQL",
-                std::string("Take the features of ") + overlay + " that satisfy a condition");
+                std::string("Take the features of ") + overlay +
+                    " that satisfy a condition; @FILE reads the condition from a file");
     }
 }
 
